When a multi-byte character in the text is cut short, `AppendJsonString` writes a separate U+FFFD for each byte left of it. An emoji that has lost its last byte therefore shows up in the JSON answer as three replacement characters, although only one character was damaged. A cut character should appear as a single U+FFFD, and whatever follows it should be kept as it is. Bytes that cannot begin a character, as well as overlong forms, surrogates and values past U+10FFFF, should still give one U+FFFD per byte. Valid text must come out unchanged.

`AppendJsonString` copies valid UTF-8 through and substitutes U+FFFD where the input is broken. For a byte of 0x80 or above it asks `SequenceLength` how long the sequence is. A result of 0 means "not a sequence", and the loop then writes one U+FFFD and advances by exactly one byte. The next byte is judged from scratch.

That is where the extra marks come from. `SequenceLength` returns 0 for every kind of failure, so a stray 0xFF and a four-byte character with its last byte missing look the same to the caller. In the second case the remaining continuation bytes are below 0xC2, so each of them fails on its own and earns another U+FFFD. Unless the text ends too soon for the whole sequence, the function has already examined these bytes when it gives up, but in either case it has no way to report how many of them belonged together.

Take the bytes F0 9F 98 at the end of a text, which is an emoji without its fourth byte. Today `text.size() < length` holds, because 3 is less than 4, so the result is 0 and the loop writes a mark for F0. Then 9F and 98 each give 0 as well, which makes three marks. With the new behaviour the lead byte accepts 9F, the next byte 98 is a continuation byte, and the text ends at index 2 + 1 = 3. The result is an invalid sequence of length 3, so one mark is written and the loop moves past all three bytes.

A break in the middle of the text works the same way. For E2 82 followed by the letter A, the present loop check fails on the letter, and the output is two marks and then A. Under the new lines the failure is found at index 2, so the length is 2, one mark is written, and A is read next as an ordinary character. The byte that breaks the sequence must not be swallowed, because it may be a plain letter, a quote that needs escaping or the lead byte of a valid character.

So the helper has to return two facts: how many bytes it covers and whether they form a whole character. I prefer a small struct for this over a signed or otherwise encoded length, since a caller could easily forget to decode such a value. I also considered leaving the helper alone and having `AppendJsonString` skip any continuation bytes after a failure. That is simpler, but it would merge bytes that were never part of the same character, for instance a stray 0xFF followed by several 0x80 bytes, and would hide how much of the input is bad.

The order of the checks matters too. The present code tests the continuation bits first and only afterwards rejects those overlong forms, surrogates and values past U+10FFFF that depend on the second byte. If I kept that order, a cut sequence such as ED A0 would count as the start of a character, although no character begins that way. I therefore test the second byte first, against a range chosen by the lead byte: from 0xA0 after E0, from 0x90 after F0, up to 0x9F after ED, up to 0x8F after F4, and 0x80 to 0xBF otherwise. These are the same limits the two existing conditions express, so the set of accepted sequences does not change.

When the second byte is missing or out of range, the invalid length is 1. That keeps today's count for the cases that are not cut characters: C0 AF still gives two marks, because neither byte can begin a sequence, and the surrogate ED A0 80 still gives three. This also matches the practice the Unicode Standard recommends, which replaces the longest valid beginning of a character with one U+FFFD.

The length is never 0 in the new result, so the loop can advance by it in both branches and always makes progress. Valid sequences are appended as before. The signature of `AppendJsonString` stays the same, and its header promises only that bytes that are not UTF-8 become U+FFFD, which remains true. The C API passes an object's href, etag and uid through this function, so a damaged value there may contain fewer marks than before. Any existing test that pins the number of marks for a cut sequence would need checking.

Tests should pin F0 9F 98 at the end of a text, E2 82 followed by A, and F0 9F followed directly by a valid two-byte character, each giving one mark with the following character intact. They should also pin two marks for C0 AF and three for ED A0 80, so that the merging does not spread. Finally, boundary characters such as U+0800, U+D7FF, U+10000 and U+10FFFF should pass through unchanged, because the range check on the second byte is the part most easily off by one.

@@ -5,23 +5,30 @@
 namespace cvical {
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one (overlong
-// forms, surrogates and values past U+10FFFF included).
-size_t SequenceLength(std::string_view text) {
+// The bytes at the start of a text that are read as one: a whole UTF-8 character when `valid`,
+// otherwise the bytes that one U+FFFD stands for. `length` is never 0.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which is not empty. A character that breaks off
+// is taken as far as it goes, without the byte that breaks it. A byte that begins no character is
+// taken alone (overlong forms, surrogates and values past U+10FFFF included).
+Sequence ReadSequence(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t first = byte(0);
     size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
-    if (length == 0 || text.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (length == 0) return {1, false};
+    // The second byte alone tells overlong forms, surrogates and values past U+10FFFF: after some
+    // first bytes its range is narrower than that of a continuation byte.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+    for (size_t i = 2; i < length; ++i) {
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
     }
-    if (length == 3 && ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) >= 0xA0))) {
-        return 0;
-    }
-    if (length == 4 && ((first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) >= 0x90))) {
-        return 0;
-    }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -45,14 +52,14 @@
         }
         const uint8_t c = static_cast<uint8_t>(text[i]);
         if (c >= 0x80) {
-            const size_t length = SequenceLength(text.substr(i));
-            if (length == 0) {
+            const Sequence sequence = ReadSequence(text.substr(i));
+            if (!sequence.valid) {
+                // One mark for the whole of a broken character, not one for each of its bytes.
                 *out += "\xEF\xBF\xBD";
-                ++i;
             } else {
-                out->append(text.data() + i, length);
-                i += length;
+                out->append(text.data() + i, sequence.length);
             }
+            i += sequence.length;
             continue;
         }
         if (c == '"' || c == '\\') {
